The check that a peek agrees with the following step passes the show's own direction and never turns it backward. A peek that ignored the direction it is given would go unnoticed, and so would one that moved the history. Please cover backward peeks in sequential and random order, including past the first slide and at the oldest history entry, so that a wrong preview is caught.

Slide_engine::peek takes a direction as its third argument, and the header promises the slide that the next choose() gives in that direction, without changing anything. The present loop passes show.backward() for that argument and never sets the direction, so argument and show state always agree. An implementation that ignored the argument and read the show state would pass. The loop also compares only seen_count() and current() before and after the peek, so a peek that moved GLB_history_pos or flipped the direction would be noticed only if it happened to change the next slide.

The peek checks are needed for backward steps as well, so I move them into a fixture helper, Peeked_step, instead of copying the block into a second test. It takes the order and the direction, peeks, compares the state, and only then calls set_backward and Step. That order matters: if the direction were set first, the argument and the show state would agree again and the weakness would remain. The helper also compares the history slots, the history position and the direction. The existing loop calls it with false for the direction, and a SCOPED_TRACE keeps the order and the index in the failure text.

Take a table of ten slides with slide 2 current and the show's direction forward. The present loop would pass false to peek there, and both peek and step would give 3. With Peeked_step(false, true) the peek has to give 1 although show.backward() is still false, and the step that follows has to give 1 too. A peek that read the show state would answer 3 and fail. The next two backward steps go round to 10 and on to 9, which covers passing the first slide.

Those three steps leave 1, 10 and 9 in the history, so the same test can go on in random order without queued numbers. Walking back gives 10 and then 1. One more step back has nothing older to go to, so it gives 1 again with one beep. A forward step then replays 10. Each of these goes through the helper, so a peek that actually walked the history would be caught by the position check even where the slide number happens to be right, as it is at the oldest slot.

The expected slides are written out as well as compared with the peek, because a peek and a choice that were wrong in the same way would otherwise agree. I leave the start index and the reshow flag out, since they are separate inputs to a choice and not a matter of direction. The numbers queued in the existing loop stay as they are, because they are what exposes a random number that a peek draws and then loses.

@@ -37,6 +37,25 @@
         std::vector<int> h;
         for (int k = 1; k <= kHistory_slots; ++k) h.push_back(show.GLB_slide_history[k]);
         return h;
+    }
+    // A step with a peek before it: the peek has to name the slide of the step and leave the state
+    // alone. The direction is set after the peek, which has to go by its argument.
+    Slide_choice Peeked_step(bool random, bool backward) {
+        const int seen = table.seen_count();
+        const int current = table.current();
+        const bool direction = show.backward();
+        const int pos = show.GLB_history_pos;
+        const std::vector<int> history = History();
+        const int peeked = engine.peek(flags, random, backward);
+        EXPECT_EQ(seen, table.seen_count());
+        EXPECT_EQ(current, table.current());
+        EXPECT_EQ(direction, show.backward());
+        EXPECT_EQ(pos, show.GLB_history_pos);
+        EXPECT_EQ(history, History());
+        show.set_backward(backward);
+        const Slide_choice c = Step(random);
+        EXPECT_EQ(peeked, c.slide);
+        return c;
     }
 
     Slide_table table;
@@ -260,14 +279,25 @@
             // spread out (i = 3 gives 21.5 / 50, slide 22), so a number that peek used up and
             // dropped would make peek and step disagree.
             randoms.push_back((i * 7 % 50 + 0.5) / 50.0);
-            const int seen = table.seen_count();
-            const int current = table.current();
-            const int peeked = engine.peek(flags, random, show.backward());
-            EXPECT_EQ(seen, table.seen_count());
-            EXPECT_EQ(current, table.current());
-            EXPECT_EQ(peeked, Step(random).slide) << random << " " << i;
+            SCOPED_TRACE(::testing::Message() << random << " " << i);
+            Peeked_step(random, false);
         }
     }
+}
+
+TEST_F(Slide_engine_test, PeekForetellsStepsBackwardInBothOrders) {
+    Fill(10);
+    table.set_current(2);
+    // Sequential: back to the first slide, round to the last and on from there. The direction
+    // drops after each step, so every peek here is asked for the other one than the show has.
+    for (const int want : {1, 10, 9}) EXPECT_EQ(want, Peeked_step(false, true).slide);
+    // Random: back through the history that these steps left, 1, 10, 9.
+    for (const int want : {10, 1}) EXPECT_EQ(want, Peeked_step(true, true).slide);
+    // At the oldest the same slide comes again with a beep, then the replay goes forward.
+    const Slide_choice c = Peeked_step(true, true);
+    EXPECT_EQ(1, c.slide);
+    EXPECT_EQ(1, c.beeps);
+    EXPECT_EQ(10, Peeked_step(true, false).slide);
 }
 
 TEST_F(Slide_engine_test, LeavingTheShowMarksTheCurrentSlideUnseen) {
